Several roulette window tests can pass although the window did not draw what they claim. Texts left by an earlier test still count after start values are confirmed. A number counts as present in the table wherever its digits are written. The percentages of the betting chances are checked for their format only, and a repaint is judged by two counts. The abort test never makes sure that there was a table to remove. These checks should hold only if the window draws the right text, in the right place, at the right moment. The program itself must stay as it is.

The tests for the roulette window read what was drawn from the journal of the form's surface, and they look texts up by position and colour. Such a lookup proves something only if the journal holds nothing but the drawing under test. The suite shares one window, so its surface and its journal outlive each single test. At several points a check can therefore succeed for a reason other than the one its comment gives.

The first cause lies in Startwerte. It opens the dialog, sets the count and the speed and confirms, but it leaves the journal as it finds it. The file's opening comment says that the journal is emptied before a run, and that is enough for tests that start one. The test that checks each number in its place confirms start values and then reads texts straight away. If confirming the dialog stopped writing the labels of the table, entries from an earlier test could still satisfy those lookups.

I want Startwerte to empty the journal before it opens the dialog. The position matters, because the window paints while the menu click is being handled, and emptying the journal afterwards would throw away the very texts the tests need. I prefer the helper to the one affected test, since any later test that reads the table without a run then gets the same guarantee. Tests that go on to a run lose nothing, because they read texts only after that run. The opening comment has to mention this second moment as well, or it would describe only half of the rule.

The second cause is the lookup for the numbers 1 to 36. It calls FindText with the digits alone, and FindText returns the last journal entry with exactly that text, wherever it stands. Each number also has a label box in its statistics column, so the digits are written at least twice in one painting. Even with a fresh journal, the label of the statistics could answer for a missing number in the table.

Take the number 17. Its cell begins at x = 250 and y = 210 and measures 40 by 20 pixels. Suppose the table writes those digits in the neighbouring cell and the statistics label is right. At present FindText returns an entry for "17", and the assertion passes. With the new check only entries whose top-left corner lies inside the cell count, so the list for 17 is empty and the assertion fails with the number in its message.

The pixel checks just before that lookup do not close the gap. They show that the cell contains red or black pixels, but not which digits those pixels form. Two black numbers that swapped their texts would satisfy the pixel checks and FindText alike. Looking up the text inside the cell catches this, and comparing the entry's colour with the expected one ties the digits and the pixels together. I leave the pixel checks as they are, because they cover the green fill and the frame, which the journal does not record as texts.

The test for the highlighting of 17 already filters the journal by cell, with its condition written out in the loop. I move that condition into one function of the fixture and let both tests use it. The function walks the journal in order instead of calling FindAll, because the highlighting test depends on the order in which yellow and green follow each other. The bounds stay exactly the same: strictly greater than the left edge, at or below the top edge, and short of the right and bottom edges.

The third gap concerns the percentages after the run of 2000 spins. For the numbers the test computes the expected text, since the count divided by 20 is always a multiple of 0,05 and fits into two decimals. For the betting chances it only matches the percentage against a pattern with one decimal. If Manque came up 973 times, a text of "12,3%" would pass today, although the true share is 48,65 percent.

I do not want to demand one exact text there, because 48,65 lies halfway between two values with one decimal. Whether the window writes "48,7%" or "48,6%" depends on how it rounds and on the precision it computes with, and that is not the subject of this test. I therefore read the number back from the text and accept a distance of 0.0501 from the count divided by 20. The small excess over 0.05 only absorbs the floating-point comparison. Both spellings of 48,65 pass, "12,3%" fails, and the pattern still fixes the decimal comma and the single decimal.

The fourth gap is the repaint. The test empties the journal, repaints, and then looks at the count of the number 7 and the count of Manque. The comment says that the repaint draws the same results again, yet 36 other counts, the other eleven counters and all percentages go unread. The header says that a repaint takes the number statistics from a snapshot of the last finished run, so the repaint has a source of its own that can go wrong. I want the complete check that follows the run to follow the repaint too.

That check becomes a local lambda that is called twice, with a trace that says which of the two moments failed. It compares against copies of the counts made right after the run. If it read the globals again, a repaint that cleared the counters and then drew zeros would agree with itself. The two existing comparisons with Werte[7] and AnzahlManque remain, because they still tie the live values to the repainted texts. A lambda inside the test suits this better than a method of the fixture, since the divisor 20 belongs to a run of 2000 spins and to no other.

The last gap is in the abort test. Its comment says that there is a painted table and an enabled button to take back, but nothing confirms either. The final check that the pixel at (255, 215) has the colour of the form would also hold if the table had never been painted, and a disabled Simulation item would look the same as one that had never been enabled. I check both before the abort, and I make them assertions that end the test, since the rest says nothing without them. The pixel is the one the test reads at the end. It lies in the cell of 17, five pixels in from the left and top edges, so it should be clear of the centred digits and show the green of the table.

I considered running a simulation before the abort, so that the key figures item would also have something to lose. That would ask more of the window than the test asks today, namely how an abort treats a finished run. I would first have to check what the window does in that case, so I leave it out. What this test needs is only proof that its own starting point exists.

No existing expectation is loosened. The colour check for the digits of 17 stays, and so does the exact count of its fills. The assertion on FindText gives way to a stricter one that implies it. All new expectations rest on places, colours and counts that the tests already use, and on the divisor that the header names for the percentages. The program should therefore pass them as it stands, while a label in the wrong cell, a wrong percentage or an incomplete repaint now shows up as a failure.

@@ -4,7 +4,8 @@
  * chances, and the window writes both at fixed places that the tests look up by position and
  * colour. Forced sequences make one number come up throughout, while a fixed seed gives a mixed
  * series whose sums must agree. The suite shares one window, so each test confirms start values
- * before its run. The journal is emptied before a run, so the texts found afterwards belong to it.
+ * before its run. The journal is emptied before the start values are confirmed and again before a
+ * run, so the texts found afterwards belong to that step and not to an earlier test.
  */
 #include <QRegularExpression>
 #include <cmath>
@@ -34,7 +35,19 @@
     // The table is painted straight onto the form, so its coordinates are those of the window.
     ui::Surface& Tisch() { return frm().Canvas(); }
 
+    // The journal entries with this text whose top-left corner lies inside the given cell of the
+    // table, in the order they were drawn.
+    std::vector<ui::TextRecord> TexteInZelle(const QString& text, int x, int y, int breite, int hoehe) {
+        std::vector<ui::TextRecord> texte;
+        for (const ui::TextRecord& r : Tisch().Journal())
+            if (r.Text == text && r.X > x && r.X < x + breite && r.Y >= y && r.Y < y + hoehe)
+                texte.push_back(r);
+        return texte;
+    }
+
     void Startwerte(int anzahl) {
+        // Emptied before the dialog opens, because the window paints the table within the click.
+        Tisch().ClearJournal();
         TestSupport::StartwerteDialog<TfrmRouletteDlg>(frm(), [anzahl](TfrmRouletteDlg& d) {
             d.EdtAnzahl->SetText(QString::number(anzahl));
             // The speed is set to 0 along with the count, so no run depends on a speed left in the
@@ -161,23 +174,40 @@
     EXPECT_EQ(AnzahlDutzend1 + AnzahlDutzend2 + AnzahlDutzend3, ohneNull);
     EXPECT_EQ(AnzahlKolonne1 + AnzahlKolonne2 + AnzahlKolonne3, ohneNull);
 
-    // After the run: numbers with two decimals, chances with one, each in its place.
+    // The counts are copied once after the run, so the texts of a later repaint are held against
+    // the run and not against values the repaint may have touched.
+    const std::array<TWerte, Felder> gezaehlt = Werte;
+    std::vector<int> staende;
+    for (const TZaehler& z : AlleZaehler()) staende.push_back(*z.Wert);
+
+    // Numbers with two decimals, chances with one, each in its place.
     const QRegularExpression zwei(QStringLiteral("^\\d+,\\d\\d%$"));
     const QRegularExpression eine(QStringLiteral("^\\d+,\\d%$"));
-    for (int n = 0; n < Felder; ++n) {
-        const TWerte& w = Werte[static_cast<std::size_t>(n)];
-        EXPECT_EQ(TextAn(w.X + 20, w.Y + 20, Zaehlfarbe), QString::number(w.Anzahl)) << n;
-        const QString p = TextAn(w.X + 20, w.Y + 40, RouletteRot);
-        EXPECT_TRUE(zwei.match(p).hasMatch()) << n << " " << p.toStdString();
-        // Anzahl * 100 / 2000 is the same as Anzahl / 20: 54 hits give 2,70%. The point is
-        // replaced because the window writes a decimal comma.
-        EXPECT_EQ(p, QString::number(w.Anzahl / 20.0, 'f', 2).replace('.', ',') + "%") << n;
-    }
-    for (const TZaehler& z : AlleZaehler())
-        for (const auto& [x, y] : z.Orte) {
-            EXPECT_EQ(TextAn(x, y, Zaehlfarbe), QString::number(*z.Wert)) << z.Name;
-            EXPECT_TRUE(eine.match(TextAn(x + 40, y, RouletteRot)).hasMatch()) << z.Name;
+    const auto pruefeErgebnisse = [&](const char* wann) {
+        SCOPED_TRACE(wann);
+        for (int n = 0; n < Felder; ++n) {
+            const TWerte& w = gezaehlt[static_cast<std::size_t>(n)];
+            EXPECT_EQ(TextAn(w.X + 20, w.Y + 20, Zaehlfarbe), QString::number(w.Anzahl)) << n;
+            const QString p = TextAn(w.X + 20, w.Y + 40, RouletteRot);
+            EXPECT_TRUE(zwei.match(p).hasMatch()) << n << " " << p.toStdString();
+            // Anzahl * 100 / 2000 is the same as Anzahl / 20: 54 hits give 2,70%. The point is
+            // replaced because the window writes a decimal comma.
+            EXPECT_EQ(p, QString::number(w.Anzahl / 20.0, 'f', 2).replace('.', ',') + "%") << n;
         }
+        for (std::size_t i = 0; i < staende.size(); ++i) {
+            const TZaehler& z = AlleZaehler()[i];
+            for (const auto& [x, y] : z.Orte) {
+                EXPECT_EQ(TextAn(x, y, Zaehlfarbe), QString::number(staende[i])) << z.Name;
+                const QString p = TextAn(x + 40, y, RouletteRot);
+                EXPECT_TRUE(eine.match(p).hasMatch()) << z.Name << " " << p.toStdString();
+                // An odd count lies halfway between two values with one decimal: 973 hits are
+                // 48,65%. Either neighbour is accepted, hence the tolerance of half a step.
+                const double anteil = p.chopped(1).replace(',', '.').toDouble();
+                EXPECT_NEAR(anteil, staende[i] / 20.0, 0.0501) << z.Name;
+            }
+        }
+    };
+    pruefeErgebnisse("nach dem Lauf");
     const auto manque = TextBei(190, 110, RouletteRot);
     ASSERT_TRUE(manque);
     EXPECT_EQ(manque->FontSize, 8);
@@ -189,6 +219,8 @@
     Tisch().ClearJournal();
     // The journal has just been emptied, so the texts found next can only come from this repaint.
     frm().Repaint();
+    pruefeErgebnisse("nach dem Neuzeichnen");
+    // The live counts still agree with the repainted texts, too.
     const TWerte& w7 = Werte[7];
     EXPECT_EQ(TextAn(w7.X + 20, w7.Y + 20, Zaehlfarbe), QString::number(w7.Anzahl));
     EXPECT_EQ(TextAn(150, 110, Zaehlfarbe), QString::number(AnzahlManque));
@@ -231,11 +263,10 @@
     std::vector<ui::TColor> fuellungen;
     // The same digits may be written elsewhere in the window, so only texts inside the cell of 17
     // count.
-    for (const ui::TextRecord& r : Tisch().Journal())
-        if (r.Text == "17" && r.X > z.X && r.X < z.X + z.Breite && r.Y >= z.Y && r.Y < z.Y + z.Hoehe) {
-            EXPECT_EQ(r.Color, ui::clBlack); // 17 is black
-            fuellungen.push_back(r.Background);
-        }
+    for (const ui::TextRecord& r : TexteInZelle("17", z.X, z.Y, z.Breite, z.Hoehe)) {
+        EXPECT_EQ(r.Color, ui::clBlack); // 17 is black
+        fuellungen.push_back(r.Background);
+    }
     // The repaint at the start of the run draws it green once, then every spin yellow and green.
     ASSERT_EQ(fuellungen.size(), 1u + 2 * 10);
     for (std::size_t i = 1; i < fuellungen.size(); ++i)
@@ -267,8 +298,12 @@
         EXPECT_EQ(Tisch().Pixel(x + 39, y + 10), ui::clBlack) << n;
         EXPECT_TRUE(hatFarbe(x, y, 40, 20, rot ? RouletteRot : ui::clBlack)) << n;
         EXPECT_FALSE(hatFarbe(x, y, 40, 20, rot ? ui::clBlack : RouletteRot)) << n;
-        const auto t = Tisch().FindText(QString::number(n));
-        ASSERT_TRUE(t);
+        // The number also labels its statistics box, so only a text inside the cell shows that the
+        // table itself carries it.
+        const std::vector<ui::TextRecord> texte = TexteInZelle(QString::number(n), x, y, 40, 20);
+        ASSERT_FALSE(texte.empty()) << n;
+        for (const ui::TextRecord& r : texte)
+            EXPECT_EQ(r.Color, rot ? RouletteRot : ui::clBlack) << n;
         // Between 1 and 36 a number is either red or black; the zero is left out of this loop
         // because it is neither.
         EXPECT_EQ(IstSchwarz(n), !rot);
@@ -305,7 +340,10 @@
 TEST_F(RouletteTest, AbbruchZeigtTitelInVierundzwanzigPunkt) {
     Startwerte(10);
     // The abort follows a confirmed dialog, so there is a painted table and an enabled button to
-    // take back.
+    // take back. Both are confirmed first, because the checks at the end would also hold if they
+    // had never been there.
+    ASSERT_TRUE(frm().Simulation->Enabled());
+    ASSERT_EQ(Tisch().Pixel(255, 215), TischGruen);
     TestSupport::BeimNaechstenDialog(
         [](ui::Form& f) { static_cast<TfrmRouletteDlg&>(f).btnAbbruch.Click(); });
     frm().Startwerte->Click();
